The effect player tests treat the end of a template load as proof that the effect plays. A failed load also ends the loading, so a test can go on with an effect that never appeared. The enable test and the tools' delayed play test do not wait for the template at all.

Every test here that expects a playing effect should require that it really began, and a failure should name the effect path. The refused request test should confirm that its load failed. The life end test should confirm one normal end, not a destruction.

The weak point is the helper `Loaded`. It polls `cache->Loading()` and returns true as soon as that turns false. Its own comment admits that a failed load also ends the loading, so true does not mean that the effect exists. Even so, tests use it as the precondition for statements about a playing effect.

`Play` on the player returns an instance at once, while its template is still loading. `isPlaying()` on the player only says that it holds a live instance. Neither of them says that a template was ever attached. `FxOne` does offer that information: `HasRealBegin()` belongs to the moment when the template instance is attached and playing.

Suppose the bundle behind "arts/plain.rzbext" stops loading. Under the present lines `Loading()` becomes false and `Loaded(first)` returns true. The first test then continues, and `first->IsPlaying()` is probably still true, because that flag describes the play request and not the template. With the new helper `Begun`, the same input has `Loading()` false and `Asset()` null, so the wait stops and the assertion fails with "arts/plain.rzbext has no template".

The enable test and the tools test are weaker still, because they never wait for the template. The enable test compares the effect name and the duration of 3, and both are available before any template exists. The tools test ends on `isPlaying()` after a total of 0.75 s. With a broken bundle both would probably pass today. Under the new lines each takes the held instance, requires `Begun`, and looks for a renderer below it. The "plain" effect carries a `MeshRenderer`, so finding one shows that the template is really in place.

I considered keeping `Loaded` and adding `HasRealBegin()` after each call, as the renderer view test already does. That leaves the misleading helper available for the next test, and a failure would only print that a boolean was false. A single helper that returns a `::testing::AssertionResult` keeps the condition in one place and can say what went wrong. The separate `HasRealBegin()` assertion in the renderer view test is then covered by `Begun`, which succeeds only when that same flag is true.

`Begun` waits for the begin itself, not for the end of the loading. This matters for the second play in the first test, where the template is already loaded and `Loading()` is false from the start. A helper that polled only the loading would run no frame there. By waiting for `HasRealBegin()`, the helper is correct whether the begin happens inside `Play` or a few frames later. It gives up early only when the loading has ended and no template is held, so a broken bundle does not cost the full wait of `RunUntil`. If the wait runs out for any other reason, the message says that the effect has not begun in time.

The second play also deserves a check of what it carries. The pool hands the stopped instance out again, and the template instance of the first play should have gone back to the cache by then. After `Begun(second)` I therefore expect exactly one renderer below the instance. Two would mean that the first play left its template instance behind, and none would mean that the new one was not attached. The existing check on the stable list counts effect instances, so it cannot notice either case.

The refused request test is the one place where a failed load is wanted, so `Begun` is the wrong tool there. It keeps the plain wait for `Loading()` to end, written out in the test. What it lacks today is evidence that the load failed, as opposed to merely finishing. I fetch the cache before the wait and then expect `Asset()` to be null. This ties the refusal that follows to the reason given in the test's comment. I do not assert anything about `HasRealBegin()` on the probe, since the missing template is the fact that the test depends on.

The life end test has a related gap at the other end of the play. It runs 2.5 s and then sees that neither the instance nor the player is playing, but it does not say how the play ended. `AddEndHandler` passes a flag that tells a normal life end from the destruction of the instance's object. I count the ends and the destructions separately and expect one and zero. An instance destroyed by mistake would also leave the player without a live handle, so `isPlaying()` alone cannot tell these two cases apart.

In the same test I expect the stable list to be empty after the end. The first test already expects this after `Stop`, and `LifeEnd` is documented as the shared path of `Stop` and of a delayed end. The same expectation should therefore hold when the 2 s of the "timed" effect run out. The run of 2.5 s stays as it is, and the handler is added only after the effect has begun, so it observes exactly this one play.

Timing needs some care, because waiting for a begin runs frames and so advances game time. In the enable test the player passes a duration of 3, so the template has to arrive well within that time. The bundles are tiny, and the life end test already depends on a load that finishes within a 2 s life, so this adds no tighter limit. In the tools test the wait comes after both delay checks, so it cannot blur the half-second boundary.

All of this uses what the effect classes and the scene object already declare: `HasRealBegin`, `Asset`, `GetFxName`, `AddEndHandler` and the component lookups. The player's behaviour is not touched. Apart from the `HasRealBegin()` assertion that moves into the helper, the expectations around these places stay, and `isPlaying()` in the tools test becomes an `ASSERT_TRUE` because the instance is used right after it.

@@ -36,12 +36,18 @@
         return player;
     }
 
-    static bool Loaded(FxOne* fxone)
+    // Runs frames until the effect of fxone has really begun, with its template instance attached.
+    static ::testing::AssertionResult Begun(FxOne* fxone)
     {
-        // The cache is fetched once and then polled while frames run. A load that fails also ends
-        // the loading, so true does not mean the effect exists.
+        // The end of the loading alone proves nothing, since a load that fails ends it too. Such a
+        // load leaves the cache without a template, and then there is nothing to wait for.
         FxCache* cache = fxone->Cache();
-        return RunUntil([cache] { return !cache->Loading(); });
+        const auto loadFailed = [cache] { return !cache->Loading() && cache->Asset() == nullptr; };
+        RunUntil([fxone, &loadFailed] { return fxone->HasRealBegin() || loadFailed(); });
+        if (fxone->HasRealBegin())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fxone->GetFxName() << (loadFailed() ? " has no template" : " has not begun in time");
     }
 };
 
@@ -61,7 +67,7 @@
     // No duration was given to the player, so the instance gets -1.
     EXPECT_FLOAT_EQ(first->GetDuration(), -1.0f);
     EXPECT_EQ(first->LodLevel(), FxCacheMan::lodLevel());
-    ASSERT_TRUE(Loaded(first));
+    ASSERT_TRUE(Begun(first));
     EXPECT_TRUE(first->IsPlaying());
 
     int firstEnds = 0;
@@ -78,6 +84,10 @@
     EXPECT_EQ(second->GetSceneObject()->GetTransform()->Parent(), player->GetTransform());
     // A second entry here would mean that the replaced play was not taken off the list.
     EXPECT_EQ(Man().GetStableFxList().size(), 1u);
+    // The second play has a template instance of its own, and the one of the first play is gone
+    // from the reused object.
+    ASSERT_TRUE(Begun(second));
+    EXPECT_EQ(second->GetSceneObject()->GetComponentsInChildren<Ostrel::Renderer>().size(), 1u);
 
     player->Stop();
     // Still 1 after the second play ends, so the handler is gone with the play it was added to,
@@ -96,7 +106,10 @@
     FxOne* probe = Request("missing", -1);
     ASSERT_NE(probe, nullptr);
     probe->Play(-1.0f);
-    ASSERT_TRUE(Loaded(probe));
+    FxCache* cache = probe->Cache();
+    ASSERT_TRUE(RunUntil([cache] { return !cache->Loading(); }));
+    // The load has ended without a template, which is the reason for the refusal below.
+    EXPECT_EQ(cache->Asset(), nullptr);
 
     PlayGfx* player = MakePlayer(PathOf("missing"));
     EXPECT_EQ(player->Play(), nullptr);
@@ -126,6 +139,11 @@
     EXPECT_EQ(player->fxOne()->GetFxName(), PathOf("plain"));
     // The player's own duration is passed on to the instance.
     EXPECT_FLOAT_EQ(player->fxOne()->GetDuration(), 3.0f);
+    // Name and duration are set before anything is loaded. Only the begin shows that the unified
+    // path leads to the mounted effect, whose template brings a renderer.
+    FxOne* fxone = player->fxOne();
+    ASSERT_TRUE(Begun(fxone));
+    EXPECT_NE(fxone->GetSceneObject()->GetComponentInChildren<Ostrel::Renderer>(), nullptr);
 }
 
 TEST_F(PlayGfxTest, TheRendererViewIsRefreshedWhenTheEffectBegins)
@@ -145,8 +163,7 @@
     EXPECT_FALSE(fxone->HasRealBegin());
     // The renderer arrives with the loaded template, so the sorting order can be applied no
     // earlier than this.
-    ASSERT_TRUE(Loaded(fxone));
-    ASSERT_TRUE(fxone->HasRealBegin());
+    ASSERT_TRUE(Begun(fxone));
     auto* renderer = fxone->GetSceneObject()->GetComponentInChildren<Ostrel::Renderer>();
     ASSERT_NE(renderer, nullptr);
     // The canvas order of 7 and the view's relative 2 both enter the result, 10 in total.
@@ -158,11 +175,28 @@
     PlayGfx* player = MakePlayer(PathOf("timed"));
     FxOne* fxone = player->Play();
     ASSERT_NE(fxone, nullptr);
-    ASSERT_TRUE(Loaded(fxone));
+    ASSERT_TRUE(Begun(fxone));
     EXPECT_TRUE(player->isPlaying());
+
+    int ends = 0;
+    int destroys = 0;
+    // A destroyed instance would leave the player without an effect as well, so the two ways to
+    // end are counted apart.
+    fxone->AddEndHandler(
+        [&ends, &destroys](FxOne*, bool isDestroy)
+        {
+            ++ends;
+            if (isDestroy)
+                ++destroys;
+        });
+
     // Outlasts the effect's 2 s by half a second. Stop is not called, so the player has to notice
     // the end by itself.
     RunSeconds(2.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(destroys, 0);
+    // The end by itself takes the instance off the list, as Stop does.
+    EXPECT_TRUE(Man().GetStableFxList().empty());
     EXPECT_FALSE(fxone->IsPlaying());
     EXPECT_FALSE(player->isPlaying());
 }
@@ -177,7 +211,11 @@
     // Together 0.75 s have passed, beyond the delay of half a second; the check at 0.25 s lies
     // before it.
     RunSeconds(0.5f);
-    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(player->isPlaying());
+    // The player holds an instance from the request on, so the effect itself is checked too.
+    FxOne* fxone = player->fxOne();
+    ASSERT_TRUE(Begun(fxone));
+    EXPECT_NE(fxone->GetSceneObject()->GetComponentInChildren<Ostrel::Renderer>(), nullptr);
 }
 
 } // namespace
